When `PhpServer::Start` returns false, `error()` often gives no usable cause. If the `php` program cannot be executed, the message stops after "php -S did not start: ". A child that exits, a child that dies from a signal and a server that stays silent until the timeout look alike unless php printed something. If no port can be found, no message is set at all. Please make the start failure message say which of these happened, while keeping php's own output in it, so that a failing test setup can be diagnosed from its error text.

`TryStart` reads the child's output until it finds ") started". When `WaitReadable` returns false, or when `read` returns 0 or less, `got` is not positive and a single branch handles the failure. That branch stores "php -S did not start: " plus whatever is in `said`, then calls `Stop()`. The conditional that computes `got` turns a timeout into 0 bytes, so the branch can no longer tell a silent server from a child that is gone. The exit status, which would explain the second case, is never looked at there.

The worst case is a machine without php. `execlp` fails, the child calls `_exit(127)`, and nothing has been written to the pipe. `said` is empty, so the message is exactly "php -S did not start: ". `Start` has its own gap: when `FreePort` returns 0, the `&&` skips `TryStart` and nobody assigns `error_`. On a fresh object whose attempts all fail that way, `error()` is an empty string.

I want to keep the result of `WaitReadable` in a variable, so that the failure branch knows which case it is in. For a timeout the reason is "no start line within 20 s", with the number taken from `kTimeout`. For end of file I collect the child's status with `waitpid` and put it into words. The reason goes in parentheses before the colon, and `said` still follows it, because php's own words remain the most useful part when there are any.

Reaping needs some care. End of file means that every write end of the pipe is closed, and normally that is because the child is exiting. A `waitpid` with `WNOHANG` could still run slightly too early and find nothing to reap. A plain blocking `waitpid` could hang if a child closed its outputs but kept running. Sending `SIGTERM` first avoids both problems: a child that is already exiting keeps its own status, and one that is still alive is ended by the signal. That last, unusual child would be reported as killed by signal 15, which is acceptable if a comment says so.

Once the child has been reaped, `pid_` must go back to -1 before `Stop()` runs, since otherwise `Stop()` would probably signal a process id that no longer belongs to us. If `waitpid` fails, I leave `pid_` alone, fall back to "its output ended", and let `Stop()` deal with the child. The comment where `pid_` is recorded says that `Stop()` kills the child on failure, so it has to mention that the failure branch can do this too. Returning the status from `Stop()` would be the obvious alternative, but it would change a declaration in the header, and only this one branch needs the status.

The value 127 now matters in two places, the child's `_exit` and the code that describes the status, so it deserves a named constant. With php missing, the message changes from "php -S did not start: " to "php -S did not start (php could not be executed): ". If php prints some words about a port that is already taken and exits with status 1, the message becomes "php -S did not start (exited with status 1): " followed by those same words.

In `Start`, a port of 0 sets `error_` to "no free port" and the loop goes on to the next attempt. If attempts fail for different reasons, the last one wins, which is already how `TryStart` behaves when it overwrites `error_`. The number of attempts and the return values stay as they are. The download script test asserts that `Start` returns true, so it is unaffected; any code that compares the full error text would still have to be checked, because the parentheses are new.

A test can pin down the missing program by pointing `PATH` at an empty directory, calling `Start`, and expecting false together with "php could not be executed" in `error()`. It should restore `PATH` afterwards. The timeout is less attractive to test, because each attempt would wait the full 20 seconds. The signal and exit status wordings depend only on the status value, so a small stand-in `php` script on `PATH` that exits with status 3 would cover the ordinary exit and confirm that its printed words are still included.

@@ -30,6 +30,17 @@
 // Bounds both the wait for the server's start line and the wait for a whole response; each wait
 // computes one deadline, so the limit covers all reads together, not each read.
 constexpr std::chrono::seconds kTimeout{20};
+// The child's exit status when php cannot be executed, the one shells use for an unknown command.
+constexpr int kExecFailed = 127;
+
+// Puts the status that waitpid() stored for an ended child into words; an exit status of 3 gives
+// "exited with status 3".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "php could not be executed";
+  return "exited with status " + std::to_string(code);
+}
 
 // Owns one descriptor and closes it when destroyed; a negative value, as a failed socket()
 // returns, is never closed, and copying is deleted so the descriptor is closed exactly once.
@@ -139,7 +150,11 @@
 bool PhpServer::Start(const std::string& root) {
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const int port = FreePort();
-    if (port != 0 && TryStart(root, port)) return true;
+    if (port == 0) {
+      error_ = "no free port";
+    } else if (TryStart(root, port)) {
+      return true;
+    }
     // Another process may have taken the port in the meantime: try a new one.
   }
   return false;
@@ -157,14 +172,14 @@
   }
   const std::string address = "127.0.0.1:" + std::to_string(port);
   const pid_t pid = fork();
-  // In the child, both output streams go into the pipe; if exec fails, _exit(127) ends the child
-  // at once, without running exit handlers or flushing the stdio buffers it copied from the
-  // parent.
+  // In the child, both output streams go into the pipe; if exec fails, _exit() ends the child at
+  // once, without running exit handlers or flushing the stdio buffers it copied from the parent,
+  // and kExecFailed tells the parent why.
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
     execlp("php", "php", "-S", address.c_str(), "-t", root.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent's copy of the write end must close, or read() would never see end of file when the
   // child dies and a failed start would wait out the full timeout.
@@ -174,7 +189,8 @@
     error_ = "cannot fork";
     return false;
   }
-  // Recorded before the wait so that Stop() on failure kills this child and closes its pipe.
+  // Recorded before the wait so that on failure the loop below or Stop() can end this child, and
+  // Stop() closes its pipe.
   pid_ = pid;
   output_ = pipe_fds[0];
   port_ = port;
@@ -184,10 +200,24 @@
   // Output is collected across reads because the start line may arrive in pieces.
   while (said.find(") started") == std::string::npos) {
     char buffer[512];
-    // A timeout counts as 0 bytes, the same as end of file.
-    const ssize_t got = WaitReadable(output_, deadline) ? read(output_, buffer, sizeof buffer) : 0;
+    const bool readable = WaitReadable(output_, deadline);
+    // A timeout counts as 0 bytes, the same as end of file; `readable` tells the two apart.
+    const ssize_t got = readable ? read(output_, buffer, sizeof buffer) : 0;
     if (got <= 0) {
-      error_ = "php -S did not start: " + said;
+      std::string reason = "no start line within " + std::to_string(kTimeout.count()) + " s";
+      if (readable) {
+        reason = "its output ended";
+        // A child that is already exiting keeps its own status despite the signal; one that only
+        // closed its outputs is ended by it, so waitpid() cannot hang, and shows as signal 15.
+        int status = 0;
+        kill(pid_, SIGTERM);
+        if (waitpid(pid_, &status, 0) == pid_) {
+          reason = DescribeEnd(status);
+          // Already reaped, so Stop() must not signal this process id again.
+          pid_ = -1;
+        }
+      }
+      error_ = "php -S did not start (" + reason + "): " + said;
       Stop();
       return false;
     }
